In a network race, once my own race is over and the camera follows another player, I can't choose whom to watch: confirming stays with the same racer for as long as that one is still racing. Let the Right and Left arrow keys switch to the next and previous human still racing, wrapping round the list. The first pick after the delay and the confirm keys should work as they do now.

Spectate only acts in a network game whose local race is over, whose result is still 0 and whose racers list is not empty. While spectateDelay is running, it does nothing until the delay drops below zero, and then it picks the first human still racing, starting at index 0. After that, the only input it reads is ConfirmPressed, and that calls racingFrom with the index already held in spectated. Because racingFrom tests its starting index first, it returns the same racer as long as that racer is still racing. Confirming therefore helps only once the watched racer has finished or dropped out, and a player who wants to see someone else has no way to ask for it.

I could make confirm start one index further on, but that would change what an existing key does, and a test may well rely on it. Separate keys leave confirm alone and also allow going backwards. The engine's input header already names kKeyLeft and kKeyRight, so no raw key codes are needed. A small helper, SpectateStep, turns the two keys into 1, -1 or 0. Pressing both in the same update cancels out, and a missing engine or input gives 0.

The search itself can stay in racingFrom if it also takes a direction. Going forward it starts at current + 1, and going backwards at current + count - 1. In both directions it visits count entries, so the watched racer comes last. If that racer is the only human still racing, the search returns to it instead of giving -1. The indices are size_t, so the backward form adds count before subtracting i, which keeps the value from wrapping below zero. The early return guarantees that count is not 0 in the modulo.

Take four human racers where index 0 is the local player, who has finished, indices 1 to 3 are still racing, and spectated is 1. Today Enter gives 1 again, and Right and Left do nothing. With the change Enter still gives 1 and Right gives 2. Left tries index 0 first, skips it because that racer has finished, and wraps to 3. If index 2 then drops out while 1 is being watched, Right gives 3.

I check confirm before the arrows, so an update with both presses behaves as it does now. The arrows are read only when spectated is at least 0, which means they cannot cut the delay short or bring back a search that found nobody. A test should pin down the step each way, the wrap at both ends, the skipping of computer drivers and of humans who are out, the case of a single remaining racer, and that confirm still stays with a watched racer who is still racing.

@@ -49,6 +49,14 @@
   for (int32_t key : kConfirmKeys)
     if (input->Pressed(key)) return true;
   return false;
+}
+
+// Which way the spectating player asks to go through the racers: 1 for the next one (Right), -1
+// for the previous one (Left), 0 for neither key or both at once.
+int32_t SpectateStep() {
+  qzInput* input = g_engine ? g_engine->Input() : nullptr;
+  if (!input) return 0;
+  return (input->Pressed(kKeyRight) ? 1 : 0) - (input->Pressed(kKeyLeft) ? 1 : 0);
 }
 
 // Points the game camera at the car; a free camera keeps its mode.
@@ -405,11 +413,13 @@
   // Besides limiting this to a network race that is over for the local player but still undecided,
   // the test keeps racers.size() from being 0 in the modulo below.
   if (!network || !localRaceOver || result != 0 || racers.empty()) return;
-  // Goes round the list once from the given index, wrapping at the end, and returns the first
-  // human still racing, or -1.
-  const auto racingFrom = [this](size_t from) {
-    for (size_t i = 0; i < racers.size(); ++i) {
-      const size_t at = (from + i) % racers.size();
+  const size_t count = racers.size();
+  // Goes round the list once from the given index, in either direction and wrapping at the ends,
+  // and returns the first human still racing, or -1.
+  const auto racingFrom = [this, count](size_t from, bool backwards) {
+    for (size_t i = 0; i < count; ++i) {
+      // Adding count first keeps the unsigned index from going below 0.
+      const size_t at = (backwards ? from + count - i : from + i) % count;
       if (racers[at].human && racers[at].StillRacing()) return static_cast<int32_t>(at);
     }
     return -1;
@@ -418,9 +428,14 @@
   int32_t next = -2;
   if (spectateDelay > 0.0f) {
     spectateDelay -= dt;
-    if (spectateDelay < 0.0f) next = racingFrom(0);
-  } else if (spectated >= 0 && ConfirmPressed()) {
-    next = racingFrom(static_cast<size_t>(spectated) % racers.size());
+    if (spectateDelay < 0.0f) next = racingFrom(0, false);
+  } else if (spectated >= 0) {
+    const size_t current = static_cast<size_t>(spectated) % count;
+    // Confirming keeps a racer who is still racing. The arrow keys start beside the current one and
+    // reach it last, so they stay with it when no other human is left.
+    if (ConfirmPressed()) next = racingFrom(current, false);
+    else if (const int32_t step = SpectateStep(); step != 0)
+      next = step > 0 ? racingFrom(current + 1, false) : racingFrom(current + count - 1, true);
   }
   if (next == -2) return;
   spectated = next;
